A row of the single-phase reference table that gives no phase, because its cell is empty or the table has no phase column, is always taken as supercritical, even when it is plainly a cold liquid or a dilute gas. Such a row should get the phase that its temperature, pressure and density imply, so that the fitter does not work with mislabelled points. Rows that name a phase should keep today's reading.

The loop over single.csv reads the text of the phase column and compares it with four names: "liquid" and "supercritical_liquid" become Phase::liquid, while "gas" and "supercritical_gas" become Phase::gas. Any other text falls through to Phase::supercritical. That other text includes the empty string, which textCell returns when the column does not exist and which an empty cell also gives. A missing phase is therefore silently turned into a definite and often wrong one. The numeric cells behave better, because a missing number is read as NaN and can be recognised as missing.

Two rows without a phase show the effect, taking the table's critical point at 1 in all three reduced variables. A row with tr 0.7, pr 2.0 and rho 2.5 is a compressed liquid, and a row with tr 0.7, pr 0.01 and rho 0.015 is a vapor. The present code marks both as supercritical. With the new rule the first becomes Phase::liquid, because it is colder than the critical temperature and above the critical pressure. The second becomes Phase::gas, because it lies below both and is lighter than the critical density.

The rule agrees with how the named phases are already read. At or above both critical values the state is supercritical. Hotter but at lower pressure it is a gas, which is presumably what "supercritical_gas" means, and colder but at higher pressure it is a liquid, the counterpart for "supercritical_liquid". Below both values, density decides. I prefer this to dropping the rows, because their densities and caloric values are still usable, and a table without the column would otherwise lose its whole grid. Comparing the pressure with the saturation line would also work, but it needs interpolation and a choice between bubble and dew pressure for a mixture. A stable single-phase state below the critical point is already separated by the critical density.

The critical point should be the table's own, since the states come from the same reference equation and the catalogue's constants may differ slightly from it. ReferenceInfo leaves a number at 0 when info.json lacks it, and a zero critical density would make each subcritical row without a phase a liquid. So each critical value that is not positive is replaced by 1, which is the catalogue's critical point in reduced variables. A text that is present but is not one of the four names still gives Phase::supercritical, because "supercritical" itself takes that route and I have no basis for reinterpreting other names.

The phase is worked out after tr, pr and rho are set, so the order in the loop already suits this. A test should read a small table with empty phase cells and pin one row in each of the four regions around the critical point, with a light and a dense row below it. It should also check that a named phase wins over what the state suggests, and that an info.json without a critical density still gives a gas for the dilute row.

@@ -39,6 +39,22 @@
 std::string textCell(const Table& table, std::size_t row, const char* name) {
     const int column = columnIndex(table, name);
     return column < 0 ? std::string() : table.cells[row][static_cast<std::size_t>(column)];
+}
+
+// The phase of a single-phase state: the one the table names or, where it names none, the one
+// the state's reduced temperature, pressure and density imply against the critical point.
+Phase phaseOfState(const std::string& name, const SinglePoint& p, const ReferenceTables& tables) {
+    if (name == "liquid" || name == "supercritical_liquid") return Phase::liquid;
+    if (name == "gas" || name == "supercritical_gas") return Phase::gas;
+    if (!name.empty()) return Phase::supercritical;
+    // the table's critical point; the catalogue's, 1 in reduced variables, where info.json lacks it
+    const double trc = tables.trCritical > 0 ? tables.trCritical : 1.0;
+    const double prc = tables.prCritical > 0 ? tables.prCritical : 1.0;
+    const double rhoc = tables.rhoCritical > 0 ? tables.rhoCritical : 1.0;
+    if (p.tr >= trc) return p.pr >= prc ? Phase::supercritical : Phase::gas;
+    if (p.pr >= prc) return Phase::liquid;
+    // below both, the saturated phases lie on either side of the critical density
+    return p.rho > rhoc ? Phase::liquid : Phase::gas;
 }
 
 // A double as the shortest decimal that reads back to it.
@@ -162,10 +178,7 @@
         p.tr = reducedT(cell(single, i, "T"));
         p.pr = reducedP(cell(single, i, "p"));
         p.rho = reducedRho(cell(single, i, "rho"));
-        const std::string phase = textCell(single, i, "phase");
-        p.phase = phase == "liquid" || phase == "supercritical_liquid" ? Phase::liquid
-                  : phase == "gas" || phase == "supercritical_gas" ? Phase::gas
-                                                                   : Phase::supercritical;
+        p.phase = phaseOfState(textCell(single, i, "phase"), p, tables);
         p.h = cell(single, i, "h") / hUnit;
         p.s = cell(single, i, "s") / sUnit;
         p.cv = cell(single, i, "cv") / sUnit;
